After a write, the tests check the radio's memory only by how many channels it holds, so a channel stored in the wrong slot or with a wrong frequency would pass. A cancelled write is not tested at all. Both outcomes should be pinned down, because a bad write damages the radio's programming.

After the write, the test copies the radio's memory into back, calls UnpackImage and compares only back.WorkRecord.ChNum with 1. That proves a single channel came back, but not which one. If the channel added as number 2 at 440.12500 landed in slot 3, or came back with another frequency, ChNum would still be 1 and the check would pass. The other gap is the user who answers Cancel at the write confirmation. The declined read has a check that the document stays as it was, and a declined write needs the matching check on the radio's side.

For the completed write I keep the count and add two checks on the unpacked record. Channels[0].ChNo must be 2, and ChannelFieldText for slot 2, column 1 must give 440.12500. With the channel in slot 3, the first of these fails with 3 against 2. I considered comparing RxFreq with the value in Doc directly, but that would tie the test to the stored digits being identical before and after packing, which I would still have to check. The text that the channel grid shows is what the user relies on, and ChannelFieldText only needs an AppContext around back.

The declined write belongs in a test of its own, since it needs a radio that nothing has been written to. The virtual radio starts with four channels and the document has one, so a write that went ahead would change the memory. The test copies MemoryBytes beforehand, answers Cancel and compares the bytes afterwards. It also expects EndedOk to be false and the confirmation to be the only dialog.

The memory comparison alone would miss a transfer that put the radio into programming mode and then stopped. The link engine asks for confirmation once the port is open and sends the entry command only after that, so EntryCommandsSeen must be 0 when the user cancels. All of this describes what the program already does, so nothing outside the tests has to change.

@@ -129,6 +129,10 @@
     std::copy(Radio.Radio().MemoryBytes().begin(), Radio.Radio().MemoryBytes().end(), back.RadioImage.begin());
     UnpackImage(back);
     EXPECT_EQ(back.WorkRecord.ChNum, 1);
+    // It is the channel added above: its own slot and its receive frequency.
+    const AppContext backCtx{back, Txt, Dlg};
+    EXPECT_EQ(back.WorkRecord.Channels[0].ChNo, 2);
+    EXPECT_EQ(ChannelFieldText(backCtx, 2, 1), QStringLiteral("440.12500"));
 }
 
 TEST_F(RadioTransferTest, DeclinedOrFailedReadLeavesTheDocument) {
@@ -156,6 +160,20 @@
     EXPECT_TRUE(Dlg.Shown[1].Text.startsWith(QStringLiteral("Cannot Open Communication Port.")));
     EXPECT_EQ(Dlg.Shown[1].Icon, DlgIcon::Critical);
     EXPECT_TRUE(Doc.WorkRecord == before);
+}
+
+TEST_F(RadioTransferTest, DeclinedWriteLeavesTheRadio) {
+    // One channel against the radio's four: a write that went ahead would change the memory.
+    (void)AddChannel(Doc, ChannelNo(2), "440.12500");
+    const sim::Memory before = Radio.Radio().MemoryBytes();
+    Dlg.Answers = {DlgAnswer::Cancel};
+    Main->ToolButton(QStringLiteral("WriteRadio"))->trigger();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_FALSE(EndedOk);
+    EXPECT_EQ(Shown(), QStringList{"Write data to radio.\r\nDo you wish continue?"});
+    // The question comes before the entry command, so the radio hears nothing.
+    EXPECT_EQ(Radio.Radio().EntryCommandsSeen(), 0);
+    EXPECT_TRUE(Radio.Radio().MemoryBytes() == before);
 }
 
 TEST_F(RadioTransferTest, ASilentRadioLeadsToTheSearchThenThePrompt) {
